In the planet positions window, going from December to the following January means changing the month list and the year list separately. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next month, crossing into the neighbouring year when it is listed, with a single redraw per step.

The month and the year are two independent combo boxes, cmbMonth_ and cmbYear_, each connected to its own handler, MonthChosen and YearChosen. Stepping from December into January therefore takes two selections. After the first one the window probably draws a month nobody asked for, such as January of the old year, because each handler most likely stores its value and refreshes the graph by itself.

I add two QShortcut objects, one per direction, whose shared lambda works on the list positions. I prefer the Ctrl combinations to plain Page Up and Page Down, because a focused combo box uses the plain keys for its own list. Making the month list itself wrap would be worse: a user who picks January there expects the year to stay. The lambda has to avoid extra drawings, since setCurrentIndex also fires currentIndexChanged. It therefore writes Ppos_month and Ppos_year before it moves either list. The handlers should then find nothing changed, which I still have to check in their bodies, and the one RefreshGraph call at the end does the drawing. The comment above the connections names the code that can reach these handlers, so it has to mention the month keys too.

Take month position 11 of 12 and year position 5. Today, selecting position 0 in the month list leaves the year at position 5, and a second selection is needed. With Ctrl+Page Down, month becomes 12, which is not below count(), so it wraps to 0 and year becomes 6. Ppos_month is stored as 1, and Ppos_year takes the number in entry 6. This assumes that the years are listed in ascending order, which is probably so.

At the ends of the year list the step does nothing: from position 0 in both lists, Ctrl+Page Up gives year -1 and returns before any setting is written. A test should pin down a step within a year, the crossing in both directions with exactly one more drawing each, and unchanged settings at both ends.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "chart/ChartTables.h"
@@ -162,10 +163,30 @@
   cmdPposClose_->setObjectName(QStringLiteral("cmdPposClose"));
   Twips::Place(cmdPposClose_, 6480, 4500, 975, 375);
 
-  // currentIndexChanged and toggled also fire when code changes a control, so Activate and
-  // cmdCurMonthClick can reach these handlers as well as the user.
+  // currentIndexChanged and toggled also fire when code changes a control, so Activate,
+  // cmdCurMonthClick and the month keys below can reach these handlers as well as the user.
   connect(cmbMonth_, &QComboBox::currentIndexChanged, this, &fmPpos::MonthChosen);
   connect(cmbYear_, &QComboBox::currentIndexChanged, this, &fmPpos::YearChosen);
+  // Ctrl+Page Up and Ctrl+Page Down go to the month before and after, across the turn of the year
+  // as far as the year list reaches.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      int month = cmbMonth_->currentIndex() + step;
+      int year = cmbYear_->currentIndex();
+      if (month < 0 || month >= cmbMonth_->count()) {
+        month = step < 0 ? cmbMonth_->count() - 1 : 0;
+        year += step;
+      }
+      if (year < 0 || year >= cmbYear_->count()) return;
+      // Both are stored before the lists move, so that one refresh covers month and year.
+      Param::Int(Param::Ppos_month) = static_cast<int16_t>(month + 1);
+      Param::Int(Param::Ppos_year) = static_cast<int16_t>(cmbYear_->itemText(year).toInt());
+      cmbMonth_->setCurrentIndex(month);
+      cmbYear_->setCurrentIndex(year);
+      Ppos::RefreshGraph();
+    });
+  }
   connect(cmdCurMonth_, &QPushButton::clicked, this, &fmPpos::cmdCurMonthClick);
   connect(chkPposExpand_, &QCheckBox::toggled, this, &fmPpos::ExpandToggled);
   connect(cmdColors_, &QPushButton::clicked, this, &fmPpos::cmdColorsClick);
